The test of the tutorial's Python tidying stops once Edit > Undo has given the place and the event that cites it their old name back. A reader who then chooses Edit > Redo should get the whole tidying again, as one step under the same name, and should be able to undo it once more. Please have the test cover this, so that a half-restored redo is noticed.

The test closes the event group, checks that the step is called "Tidy Places", calls undo() once and expects both ann->birthPlace() and place->placeName() to read "brennow , Harl". Its last check is that canUndo() is false. Nothing after that looks at the redo stack, so the test covers only half of what the Edit menu offers a reader who tries the tutorial. The inverse actions that undo() registers are never run here.

That half deserves a check because the tidying touches two records. The place record holds the name, and the event cites the place by the text of its own line, so a redo has to bring back two separate changes. Suppose a redo renamed the place to "Brennow, Harl" but left the birth at "brennow , Harl". The present checks would all pass, because they end before any redo. With the redo checked, ann->birthPlace() would differ from the expected "Brennow, Harl" and the test would fail. When both changes return, both values read "Brennow, Harl" and the test goes on.

I continue the existing test instead of writing another one. The redo needs exactly the state this test ends in, and a separate test would have to open the package, run the script and undo it again just to get there. I also keep to undo() and redo() rather than the menu's undoForUser() and redoForUser(). The test already uses undo(), and the user's variants differ only for very large steps when a slicer is set. The existing checks stay as they are, and the comment above the test has to mention the redo as well.

Names alone do not show that the history is back where it was, so I also compare position(). UndoManager documents that an undo returns to the position before the step and a redo to the one after it, and the document uses that position to tell which records it holds. I take the tidied position before the first undo and the untidied one after it. The redo must come back to the first and the second undo to the second. Comparing undoCount() would be weaker, since equal counts can stand for different states.

The order of the checks matters in a few places. canRedo() is an ASSERT, because without a step to redo the later checks would only repeat the same failure. redoActionName() has to be read before redo(), while the step is still on the redo stack, and undoActionName() after it, once the step is back on the undo stack. After the redo, canRedo() must be false, which shows that a single redo was enough. The final undo pins down that the redone step still holds both changes: both names read "brennow , Harl" again, and canUndo() is false as it was after the first undo.

@@ -65,7 +65,9 @@
 
 // The tutorial's Python tidying groups its renames: Edit > Undo names the
 // step "Tidy Places", and one undo gives the place record and the event
-// that cites it their old name back.
+// that cites it their old name back. Edit > Redo offers the step under the
+// same name, and one redo tidies both again, as a step that can be undone
+// once more.
 TEST_F(HelpPythonExamples, TheTidyingIsOneNamedUndoStep) {
     const std::vector<test::PageExample> examples =
         test::pageExamples(test::helpScriptingPages() / "tutorial.html", "python");
@@ -84,10 +86,28 @@
     undo.endEventGroup();
     EXPECT_EQ(undo.groupingLevel(), 0) << "the script left its step open";
     EXPECT_EQ(undo.undoActionName(), "Tidy Places");
+    const UndoManager::Position tidied = undo.position();
     undo.undo();
     EXPECT_EQ(ann->birthPlace(), "brennow , Harl");
     EXPECT_EQ(place->placeName(), "brennow , Harl");
     EXPECT_FALSE(undo.canUndo()) << "the tidying was more than one step";
+    const UndoManager::Position untidied = undo.position();
+    EXPECT_NE(untidied, tidied);
+
+    ASSERT_TRUE(undo.canRedo()) << "the undone tidying cannot be redone";
+    EXPECT_EQ(undo.redoActionName(), "Tidy Places");
+    undo.redo();
+    EXPECT_EQ(ann->birthPlace(), "Brennow, Harl");
+    EXPECT_EQ(place->placeName(), "Brennow, Harl");
+    EXPECT_FALSE(undo.canRedo()) << "the tidying took more than one redo";
+    EXPECT_EQ(undo.position(), tidied);
+
+    EXPECT_EQ(undo.undoActionName(), "Tidy Places");
+    undo.undo();
+    EXPECT_EQ(ann->birthPlace(), "brennow , Harl");
+    EXPECT_EQ(place->placeName(), "brennow , Harl");
+    EXPECT_FALSE(undo.canUndo()) << "the redone tidying was more than one step";
+    EXPECT_EQ(undo.position(), untidied);
 }
 
 }  // namespace
